The program that makes the illustrated introduction is awkward to extend. Which activity supplies which picture is spread over five nearly identical calls, each a row of bare numbers with a repeated success check. The class survey keeps pets and ages in two separate lists that must be kept the same length by hand, and it tests for a column that is always there. Please simplify this, so that a picture or a pupil can be added or changed in one place. The pictures, their order, the error messages, the exit codes and the PDF must stay as they are.

The code in main that takes the activity pictures is one statement repeated five times. Each call to ShootActivity passes a menu constant, an investigation index, a button id such as 1440 and a name, and the Statistics call adds a bare true. The last four calls also end in "&& ok". The data that differs between the pictures is mixed with control flow that does not differ, and a reader has to look up the parameter list to know what 4 and 1440 mean.

TypeSurvey has a similar weakness. It keeps the answers in two parallel arrays, pets and ages, and takes the row count from pets alone. The loop that fills the second column then indexes ages with that count. Nothing ties the two lengths together, so the code is correct only as long as whoever changes one array remembers the other.

I want both sets of data to be tables with named fields. For the pictures I add a small struct, CActivityPicture, with the name, menu, investigation, button and survey flag, and an array kActivityPictures with the five entries in their present order. ShootActivity then takes the frame and one entry instead of six parameters, and main loops over the array. Adding a picture becomes one more entry in that array.

The loop has to preserve one detail. In the present statements ShootActivity stands to the left of "&& ok", so it is always called, even after an earlier picture has failed. Writing "ok = ok && ShootActivity(...)" or leaving the loop at the first failure would look tidier, but a run with two broken activities would then report only the first. I keep the call on the left and say why in a comment, because the order of the operands is easy to swap by accident.

Suppose the activity for "numbers" cannot be opened while the other four can. Today the first call makes ok true and the second prints the message that the activity for the picture "numbers" cannot be opened and returns false. The remaining three calls still run, ok stays false and main returns 1. With the loop, ok starts as true, the entry "tiles" leaves it true, the entry "numbers" prints the same message and makes it false, and the last three entries are still tried. The exit code is again 1.

For the survey I add CSurveyAnswer, which holds one child's pet and age, and an array kSurvey with the eight answers. The row count comes from that array, so it covers both columns. The fourth child shows that the pairing is unchanged: today pets[3] is "fish" and ages[3] is 11, and both go into table row 4. In the new array the entry at index 3 is "fish" with 11, and it goes into row 4 as well.

The difference appears when somebody extends the survey. If a ninth pet is added today and the matching age is forgotten, rows becomes 9 and the second loop reads ages[8], which is past the end of an array of eight. With one entry per child there is no second array to overrun. An entry written without its age would get 0, which is wrong but defined, and easy to notice in the picture.

The test for columnCount() >= 2 around the age column can go, because it is always true at that point. If the table has fewer than two columns on entry, the condition above it calls Reset(rows, 2), and Reset is declared to make that many data columns after the case column. If the table is not reset, the first half of that same condition has already established that there are at least two columns. Dropping the test removes a level of nesting and an implied case that cannot occur. The choice between SetCellNumber and SetCellText stays, since it depends on the format of the column.

I considered merging the two survey loops into one that writes the pet and the age of each child together. The final cells would be the same, but SetCellText notifies observers of each cell, so the order of those notifications would change for very little gain. I therefore keep the order of writes exactly: the "Pet" heading and its column first, then the "Age" heading and its column.

Two smaller repetitions belong to the same clean-up. Both users of Shot pass its result directly to companion::SetScreen, so a single function, TakeScreen, can settle the window, grab it and store the picture under its name. The main menu and the activities then go through the same step. The output path is also converted from argv[3] twice, once for writing the PDF and once for removing the file after an exception. Converting it once, before the try block, makes it obvious that the file removed is the file that was being written.

I make the two tables const rather than constexpr. The picture table uses the menu constants, which are declared elsewhere, and const puts no requirement on how they are defined. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The command line and its three arguments are not affected.

No automated test is likely to cover these functions directly, as they are local to the program. The useful check is to build the introduction before and after the change over the same program folder with SOURCE_DATE_EPOCH set to the same value, and to compare the two PDFs, looking especially at the Statistics page with its eight rows. A second check is to run it over a setup in which two activities cannot be opened, and to confirm that both messages are printed and that the exit code is 1.

@@ -46,10 +46,22 @@
         QCoreApplication::processEvents();
 }
 
-QImage Shot(CMainFrame& frame) {
+// Takes the window as it stands for the introduction's picture `name`.
+void TakeScreen(CMainFrame& frame, const std::string& name) {
     Settle();
-    return frame.grab().toImage();
+    companion::SetScreen(name, frame.grab().toImage());
 }
+
+// One child's answers in the class survey.
+struct CSurveyAnswer {
+    const char* pet;
+    int age;
+};
+
+const CSurveyAnswer kSurvey[] = {
+    {"cat", 9},  {"dog", 10}, {"dog", 9},    {"fish", 11},
+    {"cat", 10}, {"dog", 10}, {"rabbit", 9}, {"dog", 11},
+};
 
 // A small class survey typed into the Statistics table, as the exploration starts empty.
 void TypeSurvey(CUnitDocument& doc) {
@@ -57,38 +69,51 @@
     if (!stats)
         return;
     CStatsDataSet& data = stats->dataSet();
-    const char* const pets[] = {"cat", "dog", "dog", "fish", "cat", "dog", "rabbit", "dog"};
-    const int ages[] = {9, 10, 9, 11, 10, 10, 9, 11};
-    const int rows = static_cast<int>(std::size(pets));
+    const int rows = static_cast<int>(std::size(kSurvey));
     if (data.columnCount() < 2 || data.rowCount() <= rows)
         data.Reset(rows, 2);
     data.SetCellText(0, 1, "Pet");
     for (int r = 0; r < rows; ++r)
-        data.SetCellText(r + 1, 1, pets[r]);
-    if (data.columnCount() >= 2) {
-        data.SetCellText(0, 2, "Age");
-        for (int r = 0; r < rows; ++r) {
-            if (data.IsNumberColumn(2))
-                data.SetCellNumber(r + 1, 2, CNumber(ages[r]));
-            else
-                data.SetCellText(r + 1, 2, std::to_string(ages[r]));
-        }
+        data.SetCellText(r + 1, 1, kSurvey[r].pet);
+    data.SetCellText(0, 2, "Age");
+    for (int r = 0; r < rows; ++r) {
+        if (data.IsNumberColumn(2))
+            data.SetCellNumber(r + 1, 2, CNumber(kSurvey[r].age));
+        else
+            data.SetCellText(r + 1, 2, std::to_string(kSurvey[r].age));
     }
     stats->UpdateAllViews();
 }
 
-// Opens activity `button` of investigation `k` on investigations menu `menu`; its page's picture.
-bool ShootActivity(CMainFrame& frame, int menu, int k, int button, const std::string& name,
-                   bool survey = false) {
+// A picture of the introduction and the activity whose page it shows.
+struct CActivityPicture {
+    const char* name;
+    int menu; // the investigations menu
+    int investigation;
+    int button;
+    bool survey; // the class survey is typed in first
+};
+
+const CActivityPicture kActivityPictures[] = {
+    {"tiles", kGeometryInvestigations, 4, 1440, false},
+    {"numbers", kPatternsInvestigations, 4, 1431, false},
+    {"codes", kPatternsInvestigations, 0, 1451, false},
+    {"designs", kPatternsInvestigations, 1, 1454, false},
+    {"statistics", kStatsInvestigations, 4, 1430, true},
+};
+
+// Opens the picture's activity from its investigations menu, takes its page and leaves it.
+bool ShootActivity(CMainFrame& frame, const CActivityPicture& picture) {
     CWorkshopApp& app = frame.app();
-    if (!app.GetInvestigationsMenu(menu) || !app.SelectInvestigation(menu, k) ||
-        !app.LaunchActivity(menu, button) || !frame.unitPage()) {
-        std::cerr << "cannot open the activity for the picture \"" << name << "\"\n";
+    if (!app.GetInvestigationsMenu(picture.menu) ||
+        !app.SelectInvestigation(picture.menu, picture.investigation) ||
+        !app.LaunchActivity(picture.menu, picture.button) || !frame.unitPage()) {
+        std::cerr << "cannot open the activity for the picture \"" << picture.name << "\"\n";
         return false;
     }
-    if (survey)
+    if (picture.survey)
         TypeSurvey(frame.unitPage()->document());
-    companion::SetScreen(name, Shot(frame));
+    TakeScreen(frame, picture.name);
     frame.unitPage()->document().SetModifiedFlag(false);
     return app.LeaveUnit();
 }
@@ -120,19 +145,18 @@
     }
     frame.resize(800, 600);
     frame.show();
-    companion::SetScreen("main-menu", Shot(frame));
-    bool ok = ShootActivity(frame, kGeometryInvestigations, 4, 1440, "tiles");
-    ok = ShootActivity(frame, kPatternsInvestigations, 4, 1431, "numbers") && ok;
-    ok = ShootActivity(frame, kPatternsInvestigations, 0, 1451, "codes") && ok;
-    ok = ShootActivity(frame, kPatternsInvestigations, 1, 1454, "designs") && ok;
-    ok = ShootActivity(frame, kStatsInvestigations, 4, 1430, "statistics", true) && ok;
+    TakeScreen(frame, "main-menu");
+    bool ok = true;
+    // Every activity is tried, so that one run names all that cannot be opened.
+    for (const CActivityPicture& picture : kActivityPictures)
+        ok = ShootActivity(frame, picture) && ok;
     if (!ok)
         return 1;
+    const QString output = QString::fromLocal8Bit(argv[3]);
     try {
-        companion::WriteCompanionPdf(companion::ParseCompanionText(text),
-                                     QString::fromLocal8Bit(argv[3]), CreationDate());
+        companion::WriteCompanionPdf(companion::ParseCompanionText(text), output, CreationDate());
     } catch (const std::exception& e) {
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
+        QFile::remove(output);
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
     }
